The four open wrappers each carry their own copy of the code that decides whether a mode was passed and fetches it, so a correction to that rule has to be made four times. They also hand the shared helper a symbol name that is "openat" in every case, while a comment warns that any other name would be silently ignored after the first call. State the mode rule once and do away with the requirement about matching names. Programs running under the library must see the same descriptors, file modes, errors and delays as today.

The wrappers open, open64, openat and openat64 differ in two respects: their exported name, and whether they receive a dirfd or use AT_FDCWD. The rest is the same text four times over. Each starts a va_list, tests flags against O_CREAT | O_TMPFILE, takes an int from the list if a bit matches, and otherwise uses 0. That test is the delicate part of an open wrapper, because it decides whether a variable argument is read at all. With four copies, one of them can easily drift from the others.

The second awkwardness is in openWith. It takes a symbol name as its first parameter, but it stores the looked-up pointer in a function-level static. The lookup therefore happens with whatever name arrives first, and every later name is ignored. If open64 passed "openat64" one day, the pointer actually used would depend on which wrapper ran first in the process. The comment above the function asks callers to pass the same name each time, and all four do pass "openat". A parameter that may only ever have one value is better as a constant in the function that uses it.

So I drop the name parameter and let openWith look up "openat" itself. The static then depends on nothing the caller supplies, and the warning in the comment has no subject any more. I see no reason to keep a pointer per name instead, since all four wrappers already go to the same symbol and separate pointers would only add state.

For the mode, openWith takes the va_list and does the test and the va_arg itself. The alternative is a small function that returns the mode and is called from each wrapper. That would also hold the rule in one place, but every wrapper would still have to carry the mode from one call to the next. Passing the list on means a wrapper starts it, makes one call, ends it and returns the descriptor. The wrappers cannot shrink to a single line, because va_start has to stand in the variadic function itself and va_end has to follow in that same function.

Handing a va_list to another function has one rule worth writing down. Once the callee has used va_arg on it, the caller may no longer read from it and may only end it. The wrappers do exactly that, so they are correct, and I put the rule in the comment on openWith for whoever writes the next one. The result has to be kept in a local fd so that va_end can run before the return.

Take open("/srv/base/a.dbf", O_RDWR | O_CREAT, 0640). Today the wrapper sees the O_CREAT bit, reads 0640 and passes AT_FDCWD, the path, the flags and 0640 to openWith. Afterwards openWith receives the list, sees the same bit and reads the same 0640. For open("/srv/base/a.dbf", O_RDONLY) no bit of the mask is set, so the mode is 0 in both forms and the list is not read. I keep the mask expression exactly as it stands, because this is a move and not a change of the rule.

The order of events also holds. The mode is now fetched inside openWith, still ahead of the underFolder test and the wait, so a path under the folder waits once as before. After openWith returns, a wrapper only ends the list, which should leave errno as the open set it. The comment above open speaks of fetching the mode, which that function no longer does, so that sentence belongs on openWith instead.

A test should create a file through each of the four names with an explicit mode such as 0640 and compare the permission bits with stat, under a umask that does not mask them. It should also open an existing file without a mode argument, and check that opening a missing file returns -1 with errno set to ENOENT. Running these with the library loaded and again without it, and comparing the results, would pin down that the wrappers stay transparent apart from the delay.

@@ -115,13 +115,15 @@
            cmd == F_OFD_SETLKW || cmd == F_OFD_GETLK;
 }
 
-// The wait comes before the real call, so a failed open costs a delay too. The pointer is static
-// and looked up with the first name received, so every caller has to pass the same one, as the
-// four wrappers do.
-int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
+// Does the work of all four open wrappers; ap holds their variable arguments. The mode is fetched
+// only when the flags call for it; otherwise 0 is handed on. The caller ends ap afterwards and
+// must not read from it again. The wait comes before the real call, so a failed open costs a
+// delay too.
+int openWith(int dirfd, const char *path, int flags, va_list ap)
 {
     using OpenAt = int (*)(int, const char *, int, ...);
-    static OpenAt real = next<OpenAt>(name);
+    static OpenAt real = next<OpenAt>("openat");
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
     const bool isShared = underFolder(dirfd, path);
     if (isShared)
         wait();
@@ -149,14 +151,14 @@
 extern "C" {
 
 // Goes through openat with AT_FDCWD, which means the same as open, so that marking is done in one
-// place. The mode is fetched only when the flags call for it; otherwise 0 is handed on.
+// place.
 int open(const char *path, int flags, ...)
 {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
-    va_end(ap);
-    return openWith("openat", AT_FDCWD, path, flags, mode);
+    const int fd = openWith(AT_FDCWD, path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 // Programs built for large files call the names ending in 64, so both forms must be wrapped or
@@ -165,27 +167,27 @@
 {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
-    va_end(ap);
-    return openWith("openat", AT_FDCWD, path, flags, mode);
+    const int fd = openWith(AT_FDCWD, path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 int openat(int dirfd, const char *path, int flags, ...)
 {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
-    va_end(ap);
-    return openWith("openat", dirfd, path, flags, mode);
+    const int fd = openWith(dirfd, path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
 {
     va_list ap;
     va_start(ap, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(ap, int)) : 0;
-    va_end(ap);
-    return openWith("openat", dirfd, path, flags, mode);
+    const int fd = openWith(dirfd, path, flags, ap);
+    va_end(ap);
+    return fd;
 }
 
 // The mark is cleared before the real close. Afterwards another thread could already have been
